Exports should survive a crash or power loss better. Today an export is written under a hidden temporary name beside its target, so if the program dies midway, a file that may be gigabytes long stays in the user's folder. And once an export has been reported as written, its name, or a folder just made for it, can still be lost in a power cut. Where the file system allows it, an interrupted write should leave nothing behind, and a finished export and its new folders should be put on disk before success is reported. Existing results, error texts and file permissions must stay the same.

The present write_file_replacing_with creates a file called .pellark-export- plus sixteen hex digits plus .tmp in the target's folder, fills it, syncs it, closes it and renames it over the target. When a step returns an error, the final unlink removes the temporary file. That covers failures that the process lives to see. If the process is killed while fill is running, nobody reaches the unlink, and the partial file keeps its name.

The size of the leftover is what makes this worth fixing. A set of staged parts may grow to 4 GB by default, and the final write copies all of it into the temporary file. Suppose a 3 GB export into /home/u/Downloads/Pellark/default is killed after 2 GB. Under the present lines that folder keeps a 2 GB dot-file that most file managers hide. Under the new lines the bytes belong to a file without any name, and the kernel frees it when the process's descriptor goes away.

The second gap is at the other end of the write. The fsync before the rename puts the data on disk, but the rename itself changes the folder, and the folder is never synced. The function can therefore report success, and a power cut shortly afterwards can bring back the old file or no file. The same holds for export_analysis_file, which calls create_directories and never makes the new folder entries durable.

For the first gap I use O_TMPFILE, which opens an unnamed file in a given folder. After filling and syncing, linkat gives that file a temporary name, and the existing rename then puts it over the target. I cannot link straight to the final path in general, because linkat refuses a name that exists and exports are meant to replace old files. That leaves a very short window between linkat and rename in which a crash can still leave a name behind. The file is complete by then, and the window no longer grows with the size of the export.

The alternative would be to keep named files and sweep old .pellark-export- files at the next export. I don't like that: the sweep would have to tell a dead file from one that another running process is still writing, and it would delete things in the user's own folder on the strength of a name. Not creating the name in the first place avoids the question.

Linking an open descriptor directly with AT_EMPTY_PATH needs a privilege on many kernels, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW, which an ordinary user may do. This depends on /proc being mounted. It also depends on a file system that supports both steps, and network and FAT volumes often do not.

So the named way has to stay as a fallback. If the unnamed open fails for any reason, I go on to create_temporary exactly as today, and it is that call's errno which reaches the caller. A missing folder therefore still gives the operating system's text for ENOENT from the same kind of open as before. I don't try to list the errno values that mean "unsupported", since old kernels and different file systems disagree about them.

If the unnamed file is filled but cannot be linked, the content has to be written again into a named file. That is safe only if fill can run twice. The lambda in write_export_file calls copy_to and then write_all with the same tail. copy_to starts from its own local offset of 0 and passes the read position explicitly, so a second run writes the same bytes. I note this requirement where fill is described and in both of those places. The unnamed file is closed before the second attempt starts, so the disk never has to hold two copies for this reason.

A failure inside fill or fsync on the unnamed file is returned at once and does not trigger the fallback. A full disk would only fail a second time, and the first error is the one the function promises to report.

I put the descriptor and the optional name in a small owner class, TemporaryFile, whose destructor closes the one and unlinks the other. With two ways through the function, repeating the chain of written.ok() checks would be easy to get wrong. It also covers an exception thrown by fill, which today would skip both the close and the unlink. The order stays the same: fill, fsync, close, rename, with a close error still stopping the rename. Once the rename has succeeded, the name is cleared so that the destructor has nothing to remove.

For the second gap, replace syncs the folder after the rename, and the export folder is created through a helper that syncs each folder that gained an entry. Take /home/u/Downloads/Pellark/default when only /home/u/Downloads exists. The helper records Pellark and then Downloads as the folders about to change, creates the chain, and syncs those two. The later rename syncs default itself. Today none of the three is synced. When the export folder already exists, the helper records nothing and costs one existence check.

Folder syncs are best effort. A folder that may be written but not read cannot be opened for fsync, and some file systems refuse fsync on a directory. Exports to such places work now and must keep working. By that point the new file is also already under its final name, so reporting a failed export would mislead. The visible cost is some extra syncing per export, which is small beside the fsync of the data that already happens. The host file that the headless start writes with mode 0600 goes through the same function and gets the same treatment. Its mode is passed to the unnamed open, so the umask applies as before.

ExportParts::begin has a small version of the first problem: it creates a named file and unlinks it on the next line, so a crash between the two leaves an empty file. It can use the unnamed open as well, here with O_EXCL, which forbids ever linking the file. Where that is unsupported, it falls back to the named file, whose name goes when TemporaryFile leaves its block. I leave its create_directories call alone, because staged parts are not supposed to survive a crash and their folder can simply be made again.

Tests should pin down that a successful replacement leaves only the target in the folder, that mode 0600 is kept, and that writing over a directory still fails with no temporary name left. The interrupted case can be tested with a child process that sets a small RLIMIT_FSIZE and keeps the default SIGXFSZ action. It dies inside write, and the folder should be empty afterwards on a file system with O_TMPFILE. The folder syncs cannot be observed without cutting the power, so for nested new folders a test can only check that the export still lands where it did.

@@ -1,7 +1,9 @@
 /*
  * Writes exports whole: the content, and optionally parts staged before it, goes to a fresh
- * temporary file beside the target, is synced, then renamed over the target, and the temporary is
- * unlinked on any failure. Staged parts live in ExportParts, a registry of unlinked temporary
+ * temporary file beside the target, is synced, then renamed over the target, and the folder is
+ * synced so that the new name lasts. Where the file system can, the temporary has no name until it
+ * is complete, so a crash while it is written leaves nothing behind; elsewhere it is named from the
+ * start and unlinked on any failure. Staged parts live in ExportParts, a registry of nameless
  * files keyed by id. begin() creates a set, add() appends checked parts under the set's own mutex,
  * and take() removes the set from the registry before the final write copies it out. The export
  * commands take their parts before any other check, so every outcome consumes them.
@@ -17,6 +19,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "lib/base64.hpp"
@@ -46,8 +49,11 @@
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
 
+// How the temporary file of a final write is named while it has a name.
+constexpr std::string_view EXPORT_PREFIX = ".pellark-export-";
+
 // A name for the temporary file that no one else is likely to pick.
-std::string temporary_name(std::string_view prefix = ".pellark-export-") {
+std::string temporary_name(std::string_view prefix) {
   // Each thread has its own generator, seeded once, so concurrent exports draw names without a
   // lock.
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -73,39 +79,137 @@
   return ok_status();
 }
 
-// A fresh file in `folder` opened with `flags`, under a random name.
-Result<std::pair<int, std::filesystem::path>> create_temporary(const std::filesystem::path& folder,
-                                                               std::string_view prefix, int flags, mode_t mode) {
+// Draws random names in `folder` until `claim` makes one its own; the answer is what `claim`
+// answered and the name. `claim` answers as open and linkat do: below zero on failure, errno set.
+template <typename Claim>
+Result<std::pair<int, std::filesystem::path>> claim_temporary_name(const std::filesystem::path& folder,
+                                                                   std::string_view prefix, Claim claim) {
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path temporary = folder / temporary_name(prefix);
-    int fd = ::open(temporary.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair{fd, temporary};
-    // O_EXCL makes open fail rather than reuse an existing file. A name clash draws a new name, up
-    // to 17 tries (attempt 0 to 16); any other error ends at once.
+    int claimed = claim(temporary);
+    if (claimed >= 0) return std::pair{claimed, temporary};
+    // Both open with O_EXCL and linkat fail rather than reuse an existing file. A name clash draws
+    // a new name, up to 17 tries (attempt 0 to 16); any other error ends at once.
     if (errno != EEXIST || attempt == 16) return Error{os_error_text(errno)};
   }
 }
 
+// A descriptor for a new file in `folder` that has no name, so that the file goes with the
+// descriptor even in a crash; below zero where the system or the file system has no such files.
+int open_unnamed(const std::filesystem::path& folder, int flags, mode_t mode) {
+  return ::open(folder.c_str(), flags | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Puts the names in `folder` on the disk, as far as the system allows. Failures are not reported:
+// some file systems refuse to sync a folder, a folder may be writable but not readable, and the
+// names themselves are already in place.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
+}
+
+// Creates `folder` and its missing parents, and syncs every folder that gained an entry.
+std::error_code create_synced_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> grown;
+  std::error_code probe;
+  std::filesystem::path at = folder;
+  // Walks up to the first folder that exists; the root has no relative part and ends the walk too.
+  while (at.has_relative_path() && !std::filesystem::exists(at, probe)) {
+    at = at.parent_path();
+    grown.push_back(at.empty() ? std::filesystem::path(".") : at);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const auto& parent : grown) sync_folder(parent);
+  return ec;
+}
+
+// A file on its way to its final name. Destroying it closes the descriptor and unlinks the
+// temporary name, where it still has them.
+class TemporaryFile {
+ public:
+  // `name` is empty for a file without a name.
+  TemporaryFile(int fd, std::filesystem::path name) : fd_(fd), name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), name_(std::exchange(other.name_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Hands the descriptor to the caller; the name, if any, is still unlinked.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Runs `fill` on the descriptor; the data reaches the disk before this succeeds.
+  Status fill_with(const std::function<Status(int)>& fill) {
+    TRY(fill(fd_));
+    if (::fsync(fd_) != 0) return Error{os_error_text(errno)};
+    return ok_status();
+  }
+
+  // Gives a file without a name a temporary one in `folder`.
+  Status give_name(const std::filesystem::path& folder) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege; its entry in /proc does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+    auto link = [&](const std::filesystem::path& name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    TRY_ASSIGN(auto linked, claim_temporary_name(folder, EXPORT_PREFIX, link));
+    name_ = std::move(linked.second);
+    return ok_status();
+  }
+
+  // Closes the file and renames it over `target`, which lies in `folder`.
+  Status replace(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    if (::close(release()) != 0) return Error{os_error_text(errno)};
+    if (::rename(name_.c_str(), target.c_str()) != 0) return Error{os_error_text(errno)};
+    // The temporary name is gone with the rename: nothing is left to unlink.
+    name_.clear();
+    sync_folder(folder);
+    return ok_status();
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path name_;
+};
+
+// A fresh file in `folder` opened with `flags`, under a random name.
+Result<TemporaryFile> create_temporary(const std::filesystem::path& folder, std::string_view prefix, int flags,
+                                       mode_t mode) {
+  auto open_new = [&](const std::filesystem::path& name) {
+    return ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  };
+  TRY_ASSIGN(auto created, claim_temporary_name(folder, prefix, open_new));
+  return TemporaryFile(created.first, std::move(created.second));
+}
+
 // Fills a fresh temporary file beside `path` with `fill`, then renames it
-// over `path`; on any failure the temporary file is removed.
+// over `path`; on any failure the temporary file is removed. `fill` may be
+// called a second time, on another empty file, and must write the same again.
 Status write_file_replacing_with(const std::filesystem::path& path, const std::function<Status(int)>& fill,
                                  mode_t mode = 0666) {
   std::filesystem::path folder = path.parent_path();
   // A bare file name has an empty parent, so the temporary goes in the current directory, the same
   // folder the rename targets.
   if (folder.empty()) folder = ".";
-  TRY_ASSIGN(auto created, create_temporary(folder, ".pellark-export-", O_WRONLY, mode));
-  auto [fd, temporary] = std::move(created);
-  Status written = fill(fd);
-  // The data reaches the disk before the file takes its final name; this is skipped once filling
-  // has already failed.
-  if (written.ok() && ::fsync(fd) != 0) written = Error{os_error_text(errno)};
-  // The descriptor is closed in every case, but its error is kept only when nothing failed before
-  // it, so the first error is the one returned.
-  if (::close(fd) != 0 && written.ok()) written = Error{os_error_text(errno)};
-  if (written.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) written = Error{os_error_text(errno)};
-  if (!written.ok()) ::unlink(temporary.c_str());
-  return written;
+  if (int fd = open_unnamed(folder, O_WRONLY, mode); fd >= 0) {
+    TemporaryFile unnamed(fd, {});
+    // A failed write is final: a full disk would only fail again under a name.
+    TRY(unnamed.fill_with(fill));
+    if (unnamed.give_name(folder).ok()) return unnamed.replace(path, folder);
+    // Without /proc, or on a file system that cannot link such a file, the write starts over below;
+    // the unnamed file gives its space back first.
+  }
+  // Any failure to open an unnamed file also ends here, so the error reported is that of creating
+  // an ordinary one.
+  TRY_ASSIGN(TemporaryFile named, create_temporary(folder, EXPORT_PREFIX, O_WRONLY, mode));
+  TRY(named.fill_with(fill));
+  return named.replace(path, folder);
 }
 
 // The staged parts (none without an id) followed by `tail`, written over `path`.
@@ -113,7 +217,7 @@
                          std::string_view tail) {
   return write_file_replacing_with(path, [&](int fd) -> Status {
     // The parts go first, then the tail, through the same descriptor, whose position advances with
-    // each write.
+    // each write. Neither is used up by it, so a second call writes the same bytes.
     if (staged) TRY(staged->copy_to(fd));
     return write_all(fd, tail);
   });
@@ -194,6 +298,7 @@
 Status StagedExport::copy_to(int fd) const {
   // In the kernel where it can (a shared extent on some file systems), else
   // through a buffer from where it stopped.
+  // The offset belongs to this call alone, so the parts can be copied again from the start.
   std::uint64_t offset = 0;
   while (offset < bytes_) {
     loff_t from = static_cast<loff_t>(offset);
@@ -241,11 +346,16 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Error{ec.message()};
-  TRY_ASSIGN(auto created, create_temporary(folder, ".pellark-parts-", O_RDWR, 0600));
-  // Unlinked at once: the parts live as long as the descriptor, never as a
-  // file someone could find or that a crash would leave behind.
-  ::unlink(created.second.c_str());
-  auto staged = std::make_shared<StagedExport>(created.first);
+  // The parts live as long as the descriptor, never as a file someone could
+  // find or that a crash would leave behind: the file has no name, and with
+  // O_EXCL can never be given one.
+  int fd = open_unnamed(folder, O_RDWR | O_EXCL, 0600);
+  if (fd < 0) {
+    // Where that is not supported, a named file loses its name at the end of this block.
+    TRY_ASSIGN(TemporaryFile named, create_temporary(folder, ".pellark-parts-", O_RDWR, 0600));
+    fd = named.release();
+  }
+  auto staged = std::make_shared<StagedExport>(fd);
   TRY_ASSIGN(std::string id, random_hex(16));
   std::lock_guard lock(mutex_);
   // The lock was let go during the folder and file creation, so another begin may have taken the
@@ -381,9 +491,8 @@
   TRY_ASSIGN(std::shared_ptr<StagedExport> staged, std::move(taken));
   TRY_ASSIGN(std::string bytes, export_bytes(content, encoding));
   TRY_ASSIGN(std::string folder, load_export_directory(db, project_id));
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return Error{ec.message()};
+  // A folder made for this export has to outlast a power cut as much as the file in it.
+  if (std::error_code ec = create_synced_folders(folder)) return Error{ec.message()};
   std::filesystem::path path = std::filesystem::path(folder) / name;
   TRY(write_export_file(path, staged, bytes));
   return sql::path_text(path);
